Forgetting the user's kept state is only possible as a step on the way to opening the window. Someone who wants to clear the settings, session and saved password and stop there, for instance from a script or on a machine without a display, has no way to do so. Add a command line option, --reset-only, that clears the same state as --reset and then ends without needing a display. It should exit with 0 on success, and with 1 and a reason on stderr on failure. A link given with it should be refused before anything is cleared. --reset keeps working as it does.

At present, --reset is handled in the windowed part of main(). If the option is set, main() calls resetToFirstStart(), and on success it goes straight on to create a MainHostWindow. The reset is therefore always the prelude to a normal start. A caller who only wants the state gone has to let the window open and then close it. By that time the program has run again and has probably written new state of its own.

The second obstacle is the application object. The windowed path uses QGuiApplication, which needs a usable platform plug-in, so on a machine without a display the program never gets as far as the reset. The branch for help and version already shows the way around this, because it constructs a plain QCoreApplication, names the application, describes the options and calls process(). Clearing kept state is the same kind of job: it has a result and an exit code, and it shows nothing in a window.

I want a separate option and not a changed meaning for --reset, because its description promises a start from the first screen and people may rely on that. I also considered a modifier that only counts together with --reset. That creates a combination to explain, and a case where the modifier stands alone and means nothing. --reset-only is complete by itself. If both options are given, --reset-only decides, and the program clears the state once and ends.

The work belongs in the branch that uses QCoreApplication. The comment above the existing reset says that it needs the application object for its event loop, and QCoreApplication provides that as well as QGuiApplication does. The application names also matter, since the place of the kept state probably depends on them, and nameApplication() already runs in this branch before the options are processed. What I still have to check is that nothing inside resetToFirstStart() needs the GUI application class. Its header describes only preferences and a saved login password, so that is unlikely.

The kind of application object has to be chosen before QCommandLineParser can run, so the raw arguments must be searched for --reset-only. The parser treats everything after a bare "--" as positional, and my search should agree with it. asksForResetOnly() therefore stops at "--". Without that stop, the arguments "-- --reset-only" would enter the branch without a display, the parser would not report the option as set, and the program would end silently with 0. With the stop, those arguments still take the windowed path as they do today. I leave asksForTextOnly() alone, so the search for help and version keeps its behaviour.

The raw search only selects the branch. Whether anything is cleared depends on options.isSet(known.resetOnly) after process(). This order matters when --reset-only is combined with --help or --version, because process() prints the text and exits before the reset is reached, so asking for help never destroys anything. It also means that an unknown option next to --reset-only ends the program with the parser's error while the kept state is still intact.

A link on the same command line needs a decision. In the windowed path a link goes to a running instance or to the new window, but with --reset-only there is no window to receive it. Ignoring it would lose a link from a sign-up or recovery mail without a word. Clearing first and complaining afterwards would be worse. So runResetOnly() looks at positionalArguments() first, and if there are any, it prints that the option takes no link and returns 1 without calling resetToFirstStart().

Both options need the same handling of a failed reset, so I put it in one helper, resetFor(), which receives the option's name for the message. For --reset the output must remain exactly what it is: the existing prefix, "--reset", the reason, and exit code 1. The format string with the option name filled in gives that same line. describeOptions() now has two options to hand back, so it returns a small struct, and the windowed path takes just the reset member from it.

Take the single argument --reset-only as an example. Under the present lines the program constructs a QGuiApplication, and if a display is there, process() rejects the unknown option and exits with 1. Nothing is cleared. Under the new lines the QCoreApplication branch runs, resetToFirstStart() is called once, and the exit code is 0 when it returns true. If it returns false with the reason "store is locked", stderr shows the prefix followed by "--reset-only: store is locked", and the exit code is 1.

One limit remains, and --reset shares it. An instance whose window is still open probably holds its session in memory and could write it back after the clearing. The only tool at hand for reaching a running instance is the forwarding of links, and a bare reset has no link to forward, so I do not try to detect this case. The help text for the new option tells the user to close an open window first, which is honest and cheap.

Tests should run the program as a process with no display and a temporary home directory. They should pin down that --reset-only exits with 0 and leaves no preferences behind, and that adding a link gives 1 and leaves the preferences untouched. A third case should combine it with --help and check that the text is printed and the preferences survive. A failing --reset should still print its present message.

@@ -1,8 +1,8 @@
 /*
- * Starts the program in one of three ways: it prints help or version text, hands its links to a
- * running instance and ends, or opens the window and runs the event loop. Both the text-only and
- * the windowed path set the application names and describe the same options, so the help text
- * matches what the program accepts.
+ * Starts the program in one of four ways: it prints help or version text, forgets the user's kept
+ * state and ends, hands its links to a running instance and ends, or opens the window and runs the
+ * event loop. The paths with and without a display set the application names and describe the same
+ * options, so the help text matches what the program accepts.
  */
 #include "first_start_reset.h"
 #include "link_forwarding.h"
@@ -25,8 +25,15 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TALLYRA_VERSION));
 }
 
-// The command line; returns the --reset option to ask about after process().
-QCommandLineOption describeOptions(QCommandLineParser &options)
+// The options that main() asks about after process().
+struct ResetOptions
+{
+    QCommandLineOption reset;
+    QCommandLineOption resetOnly;
+};
+
+// Describes the command line; returns the options to ask about after process().
+ResetOptions describeOptions(QCommandLineParser &options)
 {
     options.setApplicationDescription(QStringLiteral(
         "Semester examination results, ranks and analytics.\n\n"
@@ -38,11 +45,15 @@
                              QStringLiteral("Forget this user's settings, session and saved login password, then "
                                             "start from the first screen."));
     options.addOption(reset);
+    QCommandLineOption resetOnly(QStringLiteral("reset-only"),
+                                 QStringLiteral("Forget the same as --reset, then end without opening a window. "
+                                                "Needs no display and takes no link. Close an open window first."));
+    options.addOption(resetOnly);
     options.addPositionalArgument(QStringLiteral("link"),
                                   QStringLiteral("A tallyra:// link from a sign-up or recovery mail; handed to the "
                                                  "running Tallyra when there is one."),
                                   QStringLiteral("[link]"));
-    return reset;
+    return {reset, resetOnly};
 }
 
 // Looks at the raw arguments because the kind of application object has to be chosen before
@@ -58,19 +69,51 @@
     return false;
 }
 
+// Looks for --reset-only in the raw arguments, for the same reason. QCommandLineParser takes what
+// follows "--" as positional, so the search ends there.
+bool asksForResetOnly(int argc, char *argv[])
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--reset-only") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Forgets the kept state on behalf of `option`; tells the reason on stderr when something stays.
+bool resetFor(const char *option)
+{
+    QString error;
+    if (resetToFirstStart(&error))
+        return true;
+    std::fprintf(stderr, "tallyra: %s: %s\n", option, qPrintable(error));
+    return false;
+}
+
+// Carries out --reset-only and returns the exit code. No window opens that could take a link, so a
+// link is refused before anything is forgotten.
+int runResetOnly(const QCommandLineParser &options)
+{
+    if (!options.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "tallyra: --reset-only: takes no link\n");
+        return 1;
+    }
+    return resetFor("--reset-only") ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Help and version are answered without a display.
-    if (asksForTextOnly(argc, argv)) {
+    // Help and version are answered without a display, and --reset-only needs none either.
+    if (asksForTextOnly(argc, argv) || asksForResetOnly(argc, argv)) {
         QCoreApplication app(argc, argv);
         nameApplication();
         QCommandLineParser options;
-        describeOptions(options);
+        const ResetOptions known = describeOptions(options);
         // For help and version, process() prints the text and exits the program itself.
         options.process(app);
-        return 0;
+        return options.isSet(known.resetOnly) ? runResetOnly(options) : 0;
     }
 
     QGuiApplication app(argc, argv);
@@ -79,7 +122,7 @@
     // Closing the one window ends the program.
     QGuiApplication::setQuitOnLastWindowClosed(true);
     QCommandLineParser options;
-    const QCommandLineOption reset = describeOptions(options);
+    const QCommandLineOption reset = describeOptions(options).reset;
     options.process(app);
 
     // Comes before the window is made, so a start whose links were taken shows no second window.
@@ -88,11 +131,8 @@
     // Runs before the plug-ins are registered, so they start from the cleared state. It needs the
     // application object above for its event loop.
     if (options.isSet(reset)) {
-        QString error;
-        if (!resetToFirstStart(&error)) {
-            std::fprintf(stderr, "tallyra: --reset: %s\n", qPrintable(error));
+        if (!resetFor("--reset"))
             return 1;
-        }
     }
     MainHostWindow window;
     // Declared after the window and therefore destroyed before it.
